System colours are described in two unrelated places. The named colour table gives clWindow, clBtnFace and the rest their names and values, but what each one looks like on the desktop is decided elsewhere, through bare index numbers and a separate special case for the two gradient captions. Someone adding a system colour can easily miss the second place, and the colour then silently resolves to black. Describe each system colour once, with its name, value and palette source together, and have an incomplete entry stop the build. Existing names, texts and resolved colours must stay exactly as they are.

A system colour carries an index in its low byte, and two pieces of code must agree about that index. The kNamedColors table pairs a name such as "clWindow" with its value. SystemRole then switches on `color & 0xFF` and returns a QPalette role for groups of bare numbers. Nothing in `case 6: case 10: case 11:` says that these are clWindowFrame, clActiveBorder and clInactiveBorder, so a reader has to look up each value to check the mapping.

There is also a third piece. ColorToRGB handles indices 27 and 28 itself, after SystemRole has returned nullopt for them, by mixing the highlight colour into the base colour. The full picture of how a system colour is resolved is therefore spread over the table, the switch and that branch, and only the table uses the colours' names.

The practical risk is silence. If someone adds an entry to kNamedColors and forgets the switch, the code compiles, ColorToString gives the new name, and ColorToRGB reaches its final `return clBlack`. A black background or black text on a dark palette is the only sign. Since the fallback is legitimate for an index that nobody has defined, the function cannot tell the two cases apart at run time.

The cause is that NamedColor has room for a name and a value only. I extend it with two members: the palette role that supplies the colour, and a divisor called `share` that says how much of that role's colour is mixed into the base colour. Both have default member initializers, NoRole and 1, so plain entries such as clMedGray, clNone and clDefault keep their present two-member form, and each system entry states its role beside its name.

I considered replacing the numbers in the switch with the cl constants. That would make the switch readable, but a forgotten case would still end in black and the gradient branch would remain. A second table holding only roles has the same weakness, because two lists can still drift apart. Putting the role in the existing entry is the option that leaves nothing to keep in step.

The gradients fit the same description without special treatment. The present mixing formula is `bc + (hc - bc) / share`, with a share of 4 for index 27 and 8 for index 28. With a share of 1 the formula reduces to `bc + (hc - bc)`, which is exactly the role's own channel value. An unmixed system colour is therefore just the case with a share of 1, and ColorToRGB can use one path for every entry instead of two.

For the lookup I add FindByColor, which returns the first entry with a given value or nullptr. ColorToString already contains that loop, so it can call the function instead of keeping its own copy. For clBtnFace it still returns "clBtnFace", and for TColor(0x123456), which has no entry, it still goes on to the hexadecimal form "$00123456".

ColorToRGB needs one more step before it can use FindByColor. Today only the low byte of a system colour chooses the role, so a value such as 0xFF123405 resolves like clWindow even though it is not equal to clWindow. Comparing the incoming value directly with the table would turn that colour black. I rebuild the canonical value with `SysColor(color & 0xFF)` and look that up, which keeps the present rule. ColorToString must not do this, because it has to keep writing the unusual value in full.

Take clWindow first. Under the present lines SystemRole gets 5 and returns QPalette::Base, and ColorToRGB returns the red, green and blue of that colour in the active group. Under the new lines the clWindow entry supplies Base with a share of 1. The role colour and the base colour are then the same, the difference is 0, and the result is again the base colour.

Next take clGradientActiveCaption, with a highlight red of 200 and a base red of 0. Today SystemRole finds no case for 27, the branch picks a share of 4, and the red channel is 0 + 200 / 4 = 50. The new entry names QPalette::Highlight with a share of 4, and the same formula gives 50. The division also truncates in the same way when the highlight is darker than the base: 48 against 255 gives 255 - 51 = 204 in both versions.

Index 25 is the gap in the numbering. Today it matches no case and is neither 27 nor 28, so it becomes clBlack. No table entry has that value, so FindByColor returns nullptr and ColorToRGB returns clBlack as before. The fallback now means exactly one thing, namely that the table does not define the index.

To catch an incomplete entry I add a constexpr check over the table with a static_assert behind it. It requires a role on each system colour, rejects a role on a plain colour, where it would never be read, and rejects a share below 1, which also rules out a division by zero. The check and ColorToRGB both need to know what a system colour is, so the bit test moves into a small IsSystemColor helper. clNone is 0x1FFFFFFF and does not have all the system bits set, so it rightly counts as plain.

I do not make the check reject two entries with the same value. The comment above the table says that order matters because lookups stop at the first match, which leaves room for a second name for an existing colour. Such an alias of a system colour would need a role of its own to pass the check, but the first entry would still decide the result. The cost of a lookup in place of the switch is a walk over a few dozen entries, which is probably negligible beside the palette access.

The program's tests already compare ColorToRGB(clWindow) with the palette's window colour and check the texts for clBtnFace and an unnamed colour, and those expectations hold. Further tests could set a palette with known highlight and base colours and pin both gradient captions, a colour with stray middle bytes such as 0xFF123405, and the black result for index 25. Comparing each remaining system colour with its role in the active group would pin the mapping itself, which is the part where a slip in moving the numbers is most likely.

@@ -2,6 +2,7 @@
  * Converts colours between names, text and RGB, and resolves system colours through the
  * application's Qt palette. One table of named colours serves both directions: ColorToString takes
  * the first entry with an equal value, and IdentToColor the first name that matches in any case.
+ * The same table gives each system colour the palette role that ColorToRGB reads.
  * TFont keeps its size in points, derives a pixel height from the screen's pixels per inch, and
  * reports each real change through OnChange. TBitmap owns a heap-held QPixmap, and TextWidth
  * measures text with a TFont.
@@ -22,9 +23,19 @@
 
 namespace {
 
+// True for a colour that stands for a palette entry instead of holding RGB itself.
+constexpr bool IsSystemColor(TColor color)
+{
+    return (color & clSystemColor) == clSystemColor;
+}
+
 struct NamedColor {
     const char* name;
     TColor color;
+    // System colours only: the palette role that supplies the colour, and the divisor that says
+    // how much of it is mixed into the base colour (1: all of it, 4: a quarter, 8: an eighth).
+    QPalette::ColorRole role = QPalette::NoRole;
+    int share = 1;
 };
 
 // The order of entries matters, because both lookups stop at the first match.
@@ -51,82 +62,54 @@
     NamedColor { "clMedGray", clMedGray },
     NamedColor { "clNone", clNone },
     NamedColor { "clDefault", clDefault },
-    NamedColor { "clScrollBar", clScrollBar },
-    NamedColor { "clBackground", clBackground },
-    NamedColor { "clActiveCaption", clActiveCaption },
-    NamedColor { "clInactiveCaption", clInactiveCaption },
-    NamedColor { "clMenu", clMenu },
-    NamedColor { "clWindow", clWindow },
-    NamedColor { "clWindowFrame", clWindowFrame },
-    NamedColor { "clMenuText", clMenuText },
-    NamedColor { "clWindowText", clWindowText },
-    NamedColor { "clCaptionText", clCaptionText },
-    NamedColor { "clActiveBorder", clActiveBorder },
-    NamedColor { "clInactiveBorder", clInactiveBorder },
-    NamedColor { "clAppWorkSpace", clAppWorkSpace },
-    NamedColor { "clHighlight", clHighlight },
-    NamedColor { "clHighlightText", clHighlightText },
-    NamedColor { "clBtnFace", clBtnFace },
-    NamedColor { "clBtnShadow", clBtnShadow },
-    NamedColor { "clGrayText", clGrayText },
-    NamedColor { "clBtnText", clBtnText },
-    NamedColor { "clInactiveCaptionText", clInactiveCaptionText },
-    NamedColor { "clBtnHighlight", clBtnHighlight },
-    NamedColor { "cl3DDkShadow", cl3DDkShadow },
-    NamedColor { "cl3DLight", cl3DLight },
-    NamedColor { "clInfoText", clInfoText },
-    NamedColor { "clInfoBk", clInfoBk },
-    NamedColor { "clHotLight", clHotLight },
-    NamedColor { "clGradientActiveCaption", clGradientActiveCaption },
-    NamedColor { "clGradientInactiveCaption", clGradientInactiveCaption },
+    NamedColor { "clScrollBar", clScrollBar, QPalette::Button },
+    NamedColor { "clBackground", clBackground, QPalette::Window },
+    NamedColor { "clActiveCaption", clActiveCaption, QPalette::Highlight },
+    NamedColor { "clInactiveCaption", clInactiveCaption, QPalette::Dark },
+    NamedColor { "clMenu", clMenu, QPalette::Button },
+    NamedColor { "clWindow", clWindow, QPalette::Base },
+    NamedColor { "clWindowFrame", clWindowFrame, QPalette::Mid },
+    NamedColor { "clMenuText", clMenuText, QPalette::Text },
+    NamedColor { "clWindowText", clWindowText, QPalette::Text },
+    NamedColor { "clCaptionText", clCaptionText, QPalette::HighlightedText },
+    NamedColor { "clActiveBorder", clActiveBorder, QPalette::Mid },
+    NamedColor { "clInactiveBorder", clInactiveBorder, QPalette::Mid },
+    NamedColor { "clAppWorkSpace", clAppWorkSpace, QPalette::Window },
+    NamedColor { "clHighlight", clHighlight, QPalette::Highlight },
+    NamedColor { "clHighlightText", clHighlightText, QPalette::HighlightedText },
+    NamedColor { "clBtnFace", clBtnFace, QPalette::Button },
+    NamedColor { "clBtnShadow", clBtnShadow, QPalette::Dark },
+    NamedColor { "clGrayText", clGrayText, QPalette::PlaceholderText },
+    NamedColor { "clBtnText", clBtnText, QPalette::ButtonText },
+    NamedColor { "clInactiveCaptionText", clInactiveCaptionText, QPalette::PlaceholderText },
+    NamedColor { "clBtnHighlight", clBtnHighlight, QPalette::Light },
+    NamedColor { "cl3DDkShadow", cl3DDkShadow, QPalette::Dark },
+    NamedColor { "cl3DLight", cl3DLight, QPalette::Button },
+    NamedColor { "clInfoText", clInfoText, QPalette::ToolTipText },
+    NamedColor { "clInfoBk", clInfoBk, QPalette::ToolTipBase },
+    NamedColor { "clHotLight", clHotLight, QPalette::Link },
+    NamedColor { "clGradientActiveCaption", clGradientActiveCaption, QPalette::Highlight, 4 },
+    NamedColor { "clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Highlight, 8 },
 };
 
-std::optional<QPalette::ColorRole> SystemRole(TColor color)
-{
-    // Only the low byte of a system colour chooses the palette role.
-    switch (color & 0xFF) {
-    case 0:
-    case 4:
-    case 15:
-    case 22:
-        return QPalette::Button;
-    case 1:
-    case 12:
-        return QPalette::Window;
-    case 2:
-    case 13:
-        return QPalette::Highlight;
-    case 3:
-    case 16:
-    case 21:
-        return QPalette::Dark;
-    case 5:
-        return QPalette::Base;
-    case 7:
-    case 8:
-        return QPalette::Text;
-    case 9:
-    case 14:
-        return QPalette::HighlightedText;
-    case 6:
-    case 10:
-    case 11:
-        return QPalette::Mid;
-    case 17:
-    case 19:
-        return QPalette::PlaceholderText;
-    case 18:
-        return QPalette::ButtonText;
-    case 20:
-        return QPalette::Light;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    case 26:
-        return QPalette::Link;
-    }
-    return std::nullopt;
+// A system colour without a role could not be resolved, and the role of a plain colour would
+// never be read.
+constexpr bool RolesMatchColors()
+{
+    for (auto& n : kNamedColors)
+        if (IsSystemColor(n.color) != (n.role != QPalette::NoRole) || n.share < 1)
+            return false;
+    return true;
+}
+static_assert(RolesMatchColors(), "system colours need a palette role, plain colours take none");
+
+// The first entry with exactly this value, or nullptr.
+const NamedColor* FindByColor(TColor color)
+{
+    for (auto& n : kNamedColors)
+        if (n.color == color)
+            return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -134,35 +117,27 @@
 TColor ColorToRGB(TColor color)
 {
     // A colour without the system bits is plain RGB, and its top byte is dropped.
-    if ((color & clSystemColor) != clSystemColor)
+    if (!IsSystemColor(color))
         return TColor(color & 0x00FFFFFF);
     const QPalette palette = QApplication::palette();
-    if (auto role = SystemRole(color)) {
-        // The active colour group is always used, whatever the widget's state.
-        QColor c = palette.color(QPalette::Active, *role);
-        return RGB(c.red(), c.green(), c.blue());
-    }
-    const int index = color & 0xFF;
-    if (index == 27 || index == 28) {
-        // The highlight colour mixed into the base colour: a quarter for the active caption's
-        // light end, an eighth for the inactive one's.
-        const QColor h = palette.color(QPalette::Active, QPalette::Highlight);
-        const QColor b = palette.color(QPalette::Active, QPalette::Base);
-        const int share = index == 27 ? 4 : 8;
-        // Integer steps from the base toward the highlight colour: with highlight 200 and base 0,
-        // a quarter gives 50.
-        auto mix = [share](int hc, int bc) { return bc + (hc - bc) / share; };
-        return RGB(mix(h.red(), b.red()), mix(h.green(), b.green()), mix(h.blue(), b.blue()));
-    }
-    // Any other system index falls back to black.
-    return clBlack;
+    // Only the low byte of a system colour chooses its entry; an index without an entry falls
+    // back to black.
+    const NamedColor* entry = FindByColor(SysColor(color & 0xFF));
+    if (!entry)
+        return clBlack;
+    // The active colour group is always used, whatever the widget's state.
+    const QColor c = palette.color(QPalette::Active, entry->role);
+    const QColor b = palette.color(QPalette::Active, QPalette::Base);
+    // Integer steps from the base toward the role's colour: with 200 for the role and base 0, a
+    // share of 4 gives 50. A share of 1 gives the role's colour itself.
+    auto mix = [share = entry->share](int rc, int bc) { return bc + (rc - bc) / share; };
+    return RGB(mix(c.red(), b.red()), mix(c.green(), b.green()), mix(c.blue(), b.blue()));
 }
 
 std::string ColorToString(TColor color)
 {
-    for (auto& n : kNamedColors)
-        if (n.color == color)
-            return n.name;
+    if (const NamedColor* entry = FindByColor(color))
+        return entry->name;
     char buf[16];
     // Unnamed colours are written as eight hex digits after '$', a form that IdentToColor reads
     // back.
